The find key test claims that the next chart is centred on the object whose name was typed, but it only checks that the centre altitude is no longer 90. A chart pointing at the wrong part of the sky would pass. For a few known objects on both sides of the meridian, the tests should confirm the altitude and azimuth. Each typed name should also start from the same zenith view.

The existing check on the chart's centre is `EXPECT_NE(setup_values.centre_altitude, 90)`. It shows that the view has left the zenith, but not where it has gone. Azimuth is not checked there. The loop also restores `setup_values.centre_altitude` and `centre_altitude` before each name but leaves both azimuth variables alone, so a case probably begins with the azimuth of the object found before it. An azimuth that the find key fails to set could then look plausible simply because it is left over.

I keep the loose check in the loop and add a separate test with expected positions. Giving every existing case numbers would be awkward, because a constellation covers a large area and its centre depends on how the program chooses it. Stars and a Messier object have definite places. I considered projecting the object and comparing it with the middle of the chart, but that would use the program's own projection to judge its centring. Fixed altitudes and azimuths are independent of that code and easier to read.

The fixture's sky is 2025 March 1, 21 h UT at 50 N 10 E, which gives a local sidereal time of about 8.33 hours. From that, Betelgeuse stands at altitude 38 and azimuth 47, where the program counts azimuth from south and positive towards west. Sirius is at 20 and 24, alpha Leonis at 46 and -40, and M31 at 18 and 134. Alpha Leonis is east of the meridian, so it catches a reversed sign, and M31 lies in the north-west, so it catches an angle confined to the southern half. The settings hold whole degrees, and the chart's time may probably advance by a minute or so between charts. A margin of 3 degrees allows for both and is still far smaller than the differences between these objects.

Suppose the find key set the altitude for Betelgeuse but left the azimuth at 0. The present check sees 38, which is not 90, and passes. The new check compares 0 with 47 and fails. With the azimuth's sign reversed, alpha Leonis would give about 40 instead of -40, which again only the new check notices. With correct centring, both checks pass.

In the existing loop I also set `setup_values.centre_azimuth` and `centre_azimuth` to 0, so that every case starts from the zenith view facing south. The new test deliberately does not restore the view between objects: each expected position differs from the previous one, so a centre that fails to move shows up as well. It asserts that `HandleFindKey` returns true before drawing, since the position means nothing if the typed line was not used. The program itself needs no change.

@@ -60,6 +60,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     found_object = {};
+    setup_values.centre_azimuth = 0;
+    centre_azimuth = 0;
     setup_values.centre_altitude = 90;
     centre_altitude = kPi / 2;
     main_state = kWaitForDue;
@@ -72,6 +74,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // said on the chart, not on stderr
     EXPECT_EQ(found_object.name, c.found);
     EXPECT_NE(setup_values.centre_altitude, 90);
+  }
+}
+
+// The next chart looks where the found object stands, on either side of the meridian, and from
+// one object straight to the next. The places are those of the sky of find_chart.h (local
+// sidereal time 8.33 h), computed from the objects' right ascensions and declinations.
+TEST_F(FindKeyTest, TheNextChartLooksAtTheFoundObject) {
+  struct Case {
+    const char* keys;
+    double altitude;  // degrees
+    double azimuth;   // degrees, from south, positive towards west
+  };
+  const Case cases[] = {
+      {"fbetelgeuse\r", 38, 47},
+      {"fsirius\r", 20, 24},
+      {"falpha_leo\r", 46, -40},  // east of the meridian
+      {"fm 31\r", 18, 134},       // in the north-west
+  };
+  // The settings hold whole degrees, and the chart's time may run on by some minutes.
+  constexpr double kMargin = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Type(c.keys);
+    ASSERT_TRUE(HandleFindKey());
+    DrawFirstChart();
+    EXPECT_NEAR(setup_values.centre_altitude, c.altitude, kMargin);
+    EXPECT_NEAR(setup_values.centre_azimuth, c.azimuth, kMargin);
   }
 }
 
